The spool job tests say too little about what carries over from one write to the next and from one job to the next. Please cover a write that fails, or that the spooler stops taking, after an earlier write on the same job succeeded. Also cover a byte that is taken just before the zero-answer limit, and a second job opened on the same spooler after a clean close or a failed write. For the spool folder, check that jobs are numbered in order and that a job's output appears when it closes. A slip there would lose or mix up print output unnoticed.

The shared expectation at the top, `kFullJob`, is the call list of exactly one job: open, start the document, start the page, end the page, end the document, close. Its comment explains the value of comparing against it, which is that each ending step is proven to happen once. The list has no counterpart for two jobs in a row, so nothing pins down that a second job on the same spooler gets a complete sequence of its own.

The zero-answer cases have a similar gap. One has the fake answer zero three times for each of two bytes, which gives 8 write calls. The other has a spooler that never takes anything, and its comment says that only the first byte is ever tried before the writer gives up after `kMaxZeroByteWrites` calls. Three is far below the limit and forever is far beyond it, so the behaviour right at the limit is open.

That matters because the limit is meant per byte. The header describes it as the number of zero-byte answers in a row that the writer accepts for one byte. A writer that forgot to reset its counter between bytes would still pass with two bytes and three zero answers each, since six zero answers in total come nowhere near 1000. It would also pass the case that never gets beyond the first byte. On a slow but working spooler it would abandon a good job.

So I want a case where each byte gets `kMaxZeroByteWrites - 1` zero answers before it is taken. For "AB" in one write and "C" in the next, each byte costs 999 zero answers and one taking call, so the expected total is 3000 calls, written as `3 * limit`. A counter that ran on across bytes would give up on "B" at its first zero answer, and the return value, the taken bytes and the messages would all show it.

This case also checks the boundary from the accepting side. The existing case establishes that the writer stops after exactly `kMaxZeroByteWrites` calls when nothing is taken. If the byte is taken on that last permitted call, the write has to count as a success. An off-by-one that gave up one call early would already show in the existing case, but a writer that judged the last call without looking at its result would not.

The next gap is a failure that arrives late in a job. I set `write_fails_at` to 3 and write "AB" and then "CDE". The first write returns 2, leaves the handle open and shows nothing. The second offers "C", which is taken, and then "D", which fails, so it returns 0 and empties the handle. The spooler holds "ABC". Checking the state between the two writes matters, because it proves that the error belongs to the second write alone.

The same reasoning applies to a spooler that goes quiet partway through. The fake's state is public and is read at each write, so the test can let "AB" through and only then set `zero_answers_per_byte` to `kForever`. The second write, "CD", then spends the whole limit on "C" and gives up. The expected count is `2 + kMaxZeroByteWrites`, which is 1002 calls, and the taken bytes stay "AB". "D" is never offered, because one more attempt would raise the count.

For both late failures I compare the calls with `kFullJob`, since the job still has to end its page and document and close the printer once. The message is the single "Unable to print." that the never-taking case already expects. I see no reason to invent a new kind of expectation here: what is new is when the failure happens, and the cleanup should not depend on that.

Then there is the handle after it has been emptied. `SpoolJob` is movable through its `unique_ptr`, so a caller can assign the result of a new `OpenSpoolJob` to the same variable. I want this covered in two situations: after a clean close, where "AB" and "CD" go out as two jobs, and after the failed write. In the second situation the test clears `write_fails_at`, opens again and writes "FG", so the spooler ends up with "ABCFG" and still only one message.

Comparing the calls of two jobs needs the one-job list twice over. I could spell out the twelve entries in each test, but that would repeat the order that `kFullJob` already records. A small function beside it, `TwoFullJobs`, copies the list and appends it to itself. I prefer a function to a second constant because both tests call it at run time, and it states directly that the second job has the same shape as the first.

The alternative of clearing the recorded calls between the jobs is weaker. It would show that the second job is complete, but a stray late call on the first printer, made when the handle is reassigned, could go unseen or be misattributed depending on where the clearing stood. Keeping one continuous record shows both jobs and everything between them.

The fake has no notion of job numbers or files, so the spool folder needs its own case. The header promises that documents are numbered in order and that a document appears only once it has ended. I open a job titled "First", write "AB" and check that `000001.prn` does not exist yet. After the close, a job titled "Second" with "CD" goes through the same steps for `000002.prn`. Both files are read at the end, so overwriting the first one would be caught.

The titles serve a purpose too. Each `.info` file must name its own document, so finding "document=First" beside the first job and "document=Second" beside the second shows that the descriptions are not swapped or left over. I look for a single line in each and do not compare the whole file, because other keys may be written there and their order is not what this case is about. I also check only the `.prn` file for absence, and make no claim about temporary files the folder spooler may keep while a job is open.

I leave out one combination on purpose: a write failure where ending the page or the document fails as well. The header says what is shown after a failed write, but whether a second message could follow in that case still has to be checked in the writer itself, and a test should not guess. The expectations I do add rest on the documented contract and on the recorded behaviour of the fake, so they need no change to the spool job, the fake or the folder spooler.

@@ -16,6 +16,13 @@
 // against it prove that EndPage, EndDoc and Close each happened exactly once, whichever path ended
 // the job.
 const Calls kFullJob = {"Open K-7Duo", "StartDoc", "StartPage", "EndPage", "EndDoc", "Close"};
+
+// The call list for two such jobs, one after the other on the same spooler.
+Calls TwoFullJobs() {
+    Calls calls = kFullJob;
+    calls.insert(calls.end(), kFullJob.begin(), kFullJob.end());
+    return calls;
+}
 
 }  // namespace
 
@@ -41,6 +48,24 @@
     EXPECT_EQ(spooler.state.doc_info.document_name, "K-7DuoPC Document");
     EXPECT_FALSE(spooler.state.doc_info.output_file);
     EXPECT_EQ(spooler.state.doc_info.data_type, "RAW");
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+// The same handle variable carries two jobs in turn. Each one is opened and ended in full, and the
+// bytes of the second follow those of the first.
+TEST(SpoolJob, AClosedHandleTakesTheNextJob) {
+    FakeSpooler spooler;
+    RecordingMessages messages;
+    SpoolJob job;
+    for (const char* bytes : {"AB", "CD"}) {
+        job = OpenSpoolJob(spooler, messages);
+        ASSERT_TRUE(job) << bytes;
+        EXPECT_EQ(WriteSpoolBytes(job, bytes, 2, messages), 2u) << bytes;
+        EXPECT_TRUE(CloseSpoolJob(job, messages)) << bytes;
+    }
+    EXPECT_FALSE(job);
+    EXPECT_EQ(spooler.state.calls, TwoFullJobs());
+    EXPECT_EQ(spooler.state.taken, "ABCD");
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -112,6 +137,31 @@
     }
 }
 
+// The byte at index 3 fails, which lies in the second write. The first write keeps its count and
+// says nothing. The handle emptied by the failure then takes a new job on the same spooler.
+TEST(SpoolJob, AFailureInALaterWriteEndsThatJobAndNotTheNext) {
+    FakeSpooler spooler;
+    spooler.state.write_fails_at = 3;
+    RecordingMessages messages;
+    SpoolJob job = OpenSpoolJob(spooler, messages);
+    EXPECT_EQ(WriteSpoolBytes(job, "AB", 2, messages), 2u);
+    EXPECT_TRUE(job);
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(WriteSpoolBytes(job, "CDE", 3, messages), 0u);
+    EXPECT_FALSE(job);
+    EXPECT_EQ(spooler.state.taken, "ABC");
+    EXPECT_EQ(spooler.state.calls, kFullJob);
+
+    spooler.state.write_fails_at.reset();
+    job = OpenSpoolJob(spooler, messages);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(WriteSpoolBytes(job, "FG", 2, messages), 2u);
+    EXPECT_TRUE(CloseSpoolJob(job, messages));
+    EXPECT_EQ(spooler.state.taken, "ABCFG");
+    EXPECT_EQ(spooler.state.calls, TwoFullJobs());
+    EXPECT_EQ(messages.Texts(), Calls{"Unable to print."});
+}
+
 // The fake answers zero three times for each byte before taking it. Two bytes times (3 zero
 // answers + 1 taking call) gives the 8 write calls checked below, with no message.
 TEST(SpoolJob, ZeroByteAnswersRetryTheSameByte) {
@@ -126,6 +176,23 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+// Each byte gets one zero answer fewer than the limit and is taken on the last call allowed. All
+// three get through, because the count starts again with each byte, within a write and across two.
+TEST(SpoolJob, TheZeroByteLimitCountsAnewForEachByte) {
+    const std::size_t limit = static_cast<std::size_t>(kMaxZeroByteWrites);
+    FakeSpooler spooler;
+    spooler.state.zero_answers_per_byte = limit - 1;
+    RecordingMessages messages;
+    SpoolJob job = OpenSpoolJob(spooler, messages);
+    EXPECT_EQ(WriteSpoolBytes(job, "AB", 2, messages), 2u);
+    EXPECT_EQ(WriteSpoolBytes(job, "C", 1, messages), 1u);
+    EXPECT_EQ(spooler.state.taken, "ABC");
+    EXPECT_EQ(spooler.state.write_calls, 3 * limit);
+    EXPECT_TRUE(CloseSpoolJob(job, messages));
+    EXPECT_EQ(spooler.state.calls, kFullJob);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 // Only the first byte is ever tried. The writer stops after kMaxZeroByteWrites calls in total,
 // then ends the job and reports "Unable to print."
 TEST(SpoolJob, ASpoolerThatNeverTakesAByteIsGivenUpAsAFailedWrite) {
@@ -137,6 +204,22 @@
     EXPECT_EQ(spooler.state.write_calls, static_cast<std::size_t>(kMaxZeroByteWrites));
     EXPECT_FALSE(job);
     EXPECT_TRUE(CloseSpoolJob(job, messages));
+    EXPECT_EQ(spooler.state.calls, kFullJob);
+    EXPECT_EQ(messages.Texts(), Calls{"Unable to print."});
+}
+
+// The spooler takes the first write whole and nothing after it. The second write gives up on its
+// first byte, and the two bytes taken before stay taken.
+TEST(SpoolJob, ASpoolerThatStopsTakingBytesIsGivenUpInALaterWrite) {
+    FakeSpooler spooler;
+    RecordingMessages messages;
+    SpoolJob job = OpenSpoolJob(spooler, messages);
+    EXPECT_EQ(WriteSpoolBytes(job, "AB", 2, messages), 2u);
+    spooler.state.zero_answers_per_byte = k7::test::FakeSpoolState::kForever;
+    EXPECT_EQ(WriteSpoolBytes(job, "CD", 2, messages), 0u);
+    EXPECT_EQ(spooler.state.write_calls, 2 + static_cast<std::size_t>(kMaxZeroByteWrites));
+    EXPECT_EQ(spooler.state.taken, "AB");
+    EXPECT_FALSE(job);
     EXPECT_EQ(spooler.state.calls, kFullJob);
     EXPECT_EQ(messages.Texts(), Calls{"Unable to print."});
 }
@@ -193,6 +276,28 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+// A job's .prn file is absent until the job is closed. The second job gets the next number, and the
+// first job's file keeps its bytes.
+TEST(SpoolJob, TheSpoolFolderNumbersJobsInOrder) {
+    k7::test::TempDir dir;
+    auto spooler = k7::platform::MakeDirSpooler(dir.Path());
+    RecordingMessages messages;
+    SpoolJob job = OpenSpoolJob(*spooler, messages, std::nullopt, "First");
+    EXPECT_EQ(WriteSpoolBytes(job, "AB", 2, messages), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "000001.prn"));
+    EXPECT_TRUE(CloseSpoolJob(job, messages));
+    job = OpenSpoolJob(*spooler, messages, std::nullopt, "Second");
+    EXPECT_EQ(WriteSpoolBytes(job, "CD", 2, messages), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "000002.prn"));
+    EXPECT_TRUE(CloseSpoolJob(job, messages));
+
+    EXPECT_TRUE(k7::test::BytesEqual("AB", k7::test::ReadFile(dir / "000001.prn")));
+    EXPECT_TRUE(k7::test::BytesEqual("CD", k7::test::ReadFile(dir / "000002.prn")));
+    EXPECT_NE(k7::test::ReadFile(dir / "000001.info").find("document=First\n"), std::string::npos);
+    EXPECT_NE(k7::test::ReadFile(dir / "000002.info").find("document=Second\n"), std::string::npos);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST(SpoolJob, TheSpoolFolderOpensOnlyItsOwnPrinter) {
     k7::test::TempDir dir;
     auto spooler = k7::platform::MakeDirSpooler(dir.Path());
